The test that the packaged sample gives the same session at any speed and load changes both things at once: the second run is faster and also starved. When it disagrees with the first run, nobody can tell whether speed or load is to blame. The starved run also never shows that it was starved. If the threads could not be put on one core, or the busy loop got no processor time, the test would still pass. We want speed checked without the load as well, and a failure when the starving did not take place.

The test makes two runs of the packaged sample today. The first one, `unhurried`, reads at speed 5 with nothing in its way. The second one, `starved`, reads at speed 1000 while `PinnedToOneCore` and `BusyLoop` are alive. The two results are then compared value by value. So two conditions differ between the runs, the reading speed and the load, and a mismatch in `barks` or `reprimands` cannot be traced to either of them from the test's output.

The second problem is quieter. `setAll` calls `sched_setaffinity` for every entry of `/proc/self/task` and throws the result away. If the system refuses the call, the run goes ahead on all the cores, and the test passes without having tried what it promises. `BusyLoop` has the same weakness: its counter `n` is local to the thread, so nothing outside can tell whether the loop ever got a turn.

For the first problem I add a run between the two existing ones: speed 1000 on the free machine. It differs from `unhurried` in speed alone, and `starved` differs from it in load alone. I compare both with `unhurried`, because that is the reference the test already uses and the one whose duration is checked against "1:12". Splitting this into separate tests would mean repeating the slow run in each of them, and at 72 s of sample and speed 5 that run takes about 15 s. Keeping one test with one reference run is cheaper.

An example shows the gain. Say the slow run reports 13 barks and both runs at speed 1000 report 12. Today the only message is that `starved` has 12 where `unhurried` has 13, and the load looks just as guilty as the speed. With the new run, both comparisons fail, which points at the speed. If the free run reports 13 and only the starved one 12, a single comparison fails, and it points at the load.

It is safe to expect this of the extra run. The program's clock is documented as being driven by the recording, with the speed only capping how fast it is read, so that the same recording gives the same result at any load. The starved run already demands equality at speed 1000 under harder conditions. A third launch in one process should behave like the second, since each call of `monitorSample` builds a new job, although I still have to check that no state builds up across launches. The cost in time is probably small: the cap alone allows 72 s of sample in 72 ms, and the analysis decides the rest.

For the pinning, checking the return value of `sched_setaffinity` is the obvious step, but I don't think it is enough. A thread can end between the directory listing and the call, and the error that follows is harmless. In the other direction, a thread that has not been reached yet can start a new one during the pass, and the new thread inherits the old set of cores without necessarily appearing in the listing. So I look at the state reached instead: `setAll` reads each thread's affinity, moves the threads that are not on `set`, and goes over the list again until a whole pass finds nothing to move.

The values work out as follows. With three threads on all the cores and a system that permits the change, the first pass moves all three, the second finds each of them equal to `set`, and `setAll` returns true. If every `sched_setaffinity` call is refused, each pass finds the same three threads out of place, and after `kPasses`, which is 100, it returns false. The present code treats both situations alike. A thread whose affinity can't be read is skipped, because it has most likely ended since the listing.

The bound on the passes matters because the destructor uses the same function to restore `before_`, and a test must not hang there. The destructor ignores the result, as there is nothing useful to do with it at that point. The constructor keeps it in `held_`, and the test asserts `held()` before the starved run starts. I chose an assertion over a skip because a skip would let the test go green without the case in its name. The consequence is that a machine that forbids setting affinity now fails this test with a clear message.

`BusyLoop` now counts its rounds in an atomic member in place of the volatile local. The member has to be declared before `thread_`, as `stop_` already is, since the thread starts while the object is being constructed and uses both. Relaxed ordering is enough, because the number carries no other data with it. The test reads `rounds()` just before the starved run and requires a larger number just after it. A plain check for more than zero would also accept a loop that ran before the launch and never again.

I don't ask for a particular share of the core. How much time the loop gets depends on the scheduler and on how often the session's threads wait, so a threshold would bring in the kind of dependence on the machine that this test exists to rule out. An increase during the run is something any fair scheduler gives.

With two runs to compare with the reference, the comparisons move into `expectSameSession`. It takes a description of the run and puts it, with both summaries, into a `SCOPED_TRACE`, so each failed expectation still shows the output it shows today and also names the run. The check that nothing is dropped goes with them and therefore covers the free fast run too. The checks on `unhurried` alone stay in the test body. The tail of stderr is now wanted after three runs, so the 3000-character cut goes into `endOf` with the same arithmetic.

One thing I leave alone is that the comparisons take the summary values as text, so two missing lines count as equal. `dropped` is expected to be empty when nothing is lost, so an empty value isn't wrong in itself, and whether the other lines are always printed would need checking in the code that writes the summary. What this test should pin down is narrower: equal sessions when speed alone changes, equal sessions when load is added, and proof that the load was there. The comment at the top of the test describes two situations, so it has to mention the third.

@@ -1,6 +1,6 @@
 // A recording as the input is analysed on its own time line: the packaged sample gives the
-// same session whether it is read slowly on a free machine or as fast as one starved core
-// allows while a busy loop competes for that core.
+// same session whether it is read slowly or at full speed on a free machine, or as fast as one
+// starved core allows while a busy loop competes for that core.
 
 #include "LaunchSupport.h"
 #include "app/Launcher.h"
@@ -41,17 +41,39 @@
             ++core;
         CPU_ZERO(&one_);
         CPU_SET(core, &one_);
-        setAll(one_);
+        held_ = setAll(one_);
     }
     ~PinnedToOneCore() { setAll(before_); }
 
+    // Whether the pinning ended with every thread found on the one core.
+    bool held() const { return held_; }
+
 private:
-    static void setAll(const cpu_set_t& set) {
-        for (const auto& task : fs::directory_iterator("/proc/self/task"))
-            sched_setaffinity(static_cast<pid_t>(std::stol(task.path().filename().string())), sizeof set, &set);
+    static constexpr int kPasses = 100;
+
+    // Goes over the threads until a whole pass finds each of them on `set`: a thread made
+    // during a pass, by one not reached yet, starts on the old cores. False when kPasses
+    // passes do not get there.
+    static bool setAll(const cpu_set_t& set) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            bool allThere = true;
+            for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+                const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+                cpu_set_t now;
+                // One that cannot be asked has ended since the listing.
+                if (sched_getaffinity(thread, sizeof now, &now) != 0 || CPU_EQUAL(&now, &set))
+                    continue;
+                allThere = false;
+                sched_setaffinity(thread, sizeof set, &set);
+            }
+            if (allThere)
+                return true;
+        }
+        return false;
     }
     cpu_set_t before_{};
     cpu_set_t one_{};
+    bool held_ = false;
 };
 
 // A loop that keeps the core it runs on busy until it goes.
@@ -59,17 +81,19 @@
 public:
     BusyLoop()
         : thread_([this] {
-              volatile unsigned long n = 0;
               while (!stop_.load(std::memory_order_relaxed))
-                  n = n + 1;
+                  rounds_.fetch_add(1, std::memory_order_relaxed);
           }) {}
     ~BusyLoop() {
         stop_ = true;
         thread_.join();
     }
+    // How often the loop has gone round: it grows only while the loop gets the core.
+    unsigned long rounds() const { return rounds_.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned long> rounds_{0};
     std::thread thread_;
 };
 
@@ -82,30 +106,50 @@
             field(run.out, "reprimands"), field(run.out, "praises"), field(run.out, "dropped")};
 }
 
+// The last of what a run wrote to stderr, for a failure's message.
+std::string endOf(const std::string& err) {
+    return err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+}
+
+// `run` (described by `what`) dropped nothing and gave the session that `reference` gave.
+void expectSameSession(const std::string& what, const Launched& run, const Launched& reference) {
+    SCOPED_TRACE(what + "\n" + reference.out + run.out);
+    const Outcome a = outcomeOf(reference);
+    const Outcome b = outcomeOf(run);
+    EXPECT_EQ(b.dropped, "") << "nothing of a recording is dropped";
+    EXPECT_EQ(b.duration, a.duration);
+    EXPECT_EQ(b.hills, a.hills);
+    EXPECT_EQ(b.barks, a.barks);
+    EXPECT_EQ(b.reprimands, a.reprimands);
+    EXPECT_EQ(b.praises, a.praises);
+}
+
 } // namespace
 
 TEST(SameRecordingSameResult, PackagedSampleGivesOneSessionAtAnySpeedAndLoad) {
     // About 15 s of real time: the sample is 72 s long.
     const Launched unhurried = monitorSample("5");
-    ASSERT_EQ(unhurried.status, 0) << unhurried.err.substr(unhurried.err.size() > 3000 ? unhurried.err.size() - 3000 : 0);
+    ASSERT_EQ(unhurried.status, 0) << endOf(unhurried.err);
+
+    // The speed alone changed; the starved run then adds the load.
+    const Launched hurried = monitorSample("1000");
+    ASSERT_EQ(hurried.status, 0) << endOf(hurried.err);
 
     Launched starved;
     {
         PinnedToOneCore pinned;
+        ASSERT_TRUE(pinned.held()) << "the threads of this process could not be put on one core";
         BusyLoop competitor;
+        const unsigned long roundsBefore = competitor.rounds();
         starved = monitorSample("1000");
+        EXPECT_GT(competitor.rounds(), roundsBefore) << "nothing competed with the starved run";
     }
-    ASSERT_EQ(starved.status, 0) << starved.err.substr(starved.err.size() > 3000 ? starved.err.size() - 3000 : 0);
+    ASSERT_EQ(starved.status, 0) << endOf(starved.err);
 
     const Outcome a = outcomeOf(unhurried);
-    const Outcome b = outcomeOf(starved);
     EXPECT_EQ(a.duration.substr(0, 4), "1:12") << unhurried.out;
     EXPECT_NE(a.reprimands, "0") << unhurried.out;
     EXPECT_EQ(a.dropped, "") << "nothing of a recording is dropped\n" << unhurried.out;
-    EXPECT_EQ(b.dropped, "") << "nothing of a recording is dropped\n" << starved.out;
-    EXPECT_EQ(b.duration, a.duration) << unhurried.out << starved.out;
-    EXPECT_EQ(b.hills, a.hills) << unhurried.out << starved.out;
-    EXPECT_EQ(b.barks, a.barks) << unhurried.out << starved.out;
-    EXPECT_EQ(b.reprimands, a.reprimands) << unhurried.out << starved.out;
-    EXPECT_EQ(b.praises, a.praises) << unhurried.out << starved.out;
+    expectSameSession("at full speed on a free machine", hurried, unhurried);
+    expectSameSession("at full speed on one starved core", starved, unhurried);
 }
